The leak test covers a single hand-built room with one hole in it, and it checks the point that the error message names. Nothing compares leaks with the brute-force flood, so a compiler that misses a hole in another wall, or reports a leak for a space the player start cannot reach, could pass. The way out kept after a leak goes unchecked too, although the leak messages and the editors' point file rest on it. Please test holes in all six walls of the random box rooms against the flood, and check that the way out really leads outside through free space.

The random rooms already carry a brute-force answer to the question a leak test asks. `reachable` says, for each unit cell, whether the flood from the start got there. A hole through a wall must leak if the cell behind it is reached, and it must not leak if that cell is in a brush or in a sealed void. The leak test does not use this. It has one hole at x 32..36, y 4..6, z 10..12, and then closes it.

Two kinds of mistake could therefore slip through. The compiler could treat the walls differently, for example the low and the high side of an axis, and a single hole on the high x side would not show it. It could also report a leak whenever some empty space touches the outside, whether or not the player start connects to that space. The single hole opens onto the space the start stands in, so it cannot tell these cases apart.

There is also the way out itself. `CompiledLevel::leakPath` is documented as the start, the centres of the openings passed and the last opening into the outside, in the map's units. `LeakMessage` and `PointFileText` both take such a path, so a wrong one misleads the author who is looking for the hole. The leak test reads the one point in the message, not the path.

The room text comes from `RoomMap`, which makes a sealed room and has no way to leave an opening. I do not want to change that helper for one use, so I build the walls separately. For that I need the start text and the random brushes on their own. `MakeRandomRoom` folds both straight into `room.text` today, so I keep them as `start` and `brushes` in `RandomRoom` and assemble `text` from the same pieces. The resulting string is the same as before.

`TextWithHole` writes each wall as a slab that is `kWall` thick and overlaps its neighbours at the corners. The wall with the hole becomes four boxes around a one-unit opening. Take a room of size {16, 10, 16} with a hole in the high x wall in front of cell (15, 2, 3). The pieces are 16 -4 -4 to 20 2 20, 16 3 -4 to 20 14 20, 16 2 -4 to 20 3 3, and 16 2 4 to 20 3 20. What stays open is exactly y 2..3, z 3..4. No piece can be empty, because a cell coordinate is at least 0 while the slab starts at -4, and the slab ends at least 4 beyond the cell.

The opening is one cell wide on purpose. Box corners are integers, so a cell is either wholly free or wholly filled, and the hole touches that one cell of the room and no other. With wedges this breaks down: a cell can have a blocked centre and still have a free part that opens onto the hole. I therefore use `MakeRandomRoom(seed)` without wedges, for seeds 1 to 8. Widening the test to wedges would need a finer model than the cell flood.

For each wall I draw one hole from the reached cells and one from the unreached cells, when the wall has any. Drawing a cell at random without sorting would mostly give leaks, and the sealed case would depend on luck. Some walls will have no blocked cell against them, and those are skipped for that kind. Two counters at the end require that both kinds occurred somewhere, so the test cannot pass by skipping everything.

For a reached cell I check that the error begins with "test.map: leak: the ". I do not demand the longer wording about the way, because the compiler also has a message for a start whose space opens straight onto the outside. A start in line with a hole could probably produce that one. Both are correct answers to a leak, and both begin the same way.

For an unreached cell the map must compile. Then every cell centre must match `ExpectedSolid`, and the middle of the tunnel must be solid, since no flood from the start gets there. `ExpectedSolid` needs no change: it already treats everything outside the room as solid. A centre such as 3.5 is half a unit from the integer planes, so rounding cannot matter and no sample has to be skipped.

The way out can be checked without knowing how the compiler cuts its leaves. Consecutive points of the path belong to the same convex empty leaf, so the straight line between them must be free. `ExpectWayOut` walks each segment in steps shorter than a quarter of a unit and counts the samples inside a brush. A segment 10 units long gets 41 steps, about 0.24 apart, so a path that cuts straight through a wall 4 units thick is caught. It also checks that the first point is the map's start and that the last lies beyond the walls. Together these mean that the path goes through the hole, so I need no separate test for that.

Rounding needs one allowance here. Two openings can lie on the same plane with a brush face between them, and then the way runs along that face. `InsideAnyBrush` compares with `< 0`, so a sample that rounding puts at distance -1e-9 from that face, and well behind the others, counts as inside today. I give the function a `margin`: with 1e-6 the same sample is outside, while a sample 0.1 deep still counts as inside. Skipping samples by `NearestPlane` would be worse, because that measures to unbounded planes and would also drop samples deep in a wall that merely lie in line with some distant face. The default margin is 0, so the calls that give none keep their strict comparison.

The hand-built leak room gains from the same helper, since its outer bounds are known: -4 to 36 in x and z, and -4 to 20 in y. I also add the deterministic counterpart of the sealed case there. A partition from x 16 to 17 fills the whole cross-section between the start at (5, 5, 5) and the hole. The far half is then still open to the outside, but the map must compile, with (5, 5, 5) free and (25, 5, 25) solid. That pins down the unreached empty space whatever the random rooms happen to contain.

The main cost is compile time. There are at most twelve compiles per room and 96 in all, and the leaking ones probably stop before any lighting is done. The sealed ones do the full work, but only walls with something against them produce one. One thing still to be checked is that `CompileText` leaves `leakPath` filled in when the compile fails; the comment on that field says it holds the way out after a leak, so I rely on it.

@@ -20,12 +20,12 @@
 // Brute-force test of whether a point is inside any brush: a brush holds the point when it lies
 // strictly on the negative side of every face's plane, each plane taken from the face's first
 // three points. A point exactly on a face therefore counts as outside, and a map with no brushes
-// gives false.
-bool InsideAnyBrush(const Map& map, Vec3 p) {
+// gives false. With a margin, the point must lie more than that far behind every plane.
+bool InsideAnyBrush(const Map& map, Vec3 p, double margin = 0) {
     for (const MapBrush& brush : map.brushes) {
         bool inside = true;
         for (const MapFace& face : brush.faces)
-            inside = inside && Distance(PlaneFromPoints(face.points[0], face.points[1], face.points[2]), p) < 0;
+            inside = inside && Distance(PlaneFromPoints(face.points[0], face.points[1], face.points[2]), p) < -margin;
         if (inside) return true;
     }
     return false;
@@ -43,6 +43,27 @@
     return nearest;
 }
 
+// Checks the way out kept after a leak: it runs from the player start to a point beyond `walls`, the
+// outer bounds of the map's brushes, and stays in free space all the way.
+void ExpectWayOut(const Compiled& compiled, const Bounds& walls) {
+    const std::vector<Vec3>& path = compiled.level.leakPath;
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_TRUE(path.front() == compiled.map.start);
+    EXPECT_FALSE(walls.Contains(path.back()));
+    int inside = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec3 way = path[i] - path[i - 1];
+        // Samples less than a quarter of a unit apart, both ends included.
+        const int steps = static_cast<int>(std::ceil(Length(way) * 4)) + 1;
+        for (int step = 0; step <= steps; ++step) {
+            const Vec3 p = path[i - 1] + way * (static_cast<double>(step) / steps);
+            // The way may run along a brush's face, where rounding could put it just inside.
+            if (InsideAnyBrush(compiled.map, p, 1e-6)) ++inside;
+        }
+    }
+    EXPECT_EQ(inside, 0);
+}
+
 // The read level takes float vectors, so the double test point is narrowed here.
 Vector ToVector(Vec3 p) { return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}; }
 
@@ -53,6 +74,9 @@
     // The whole map text given to the compiler: the room's walls from RoomMap, then the random
     // brushes.
     std::string text;
+    // The start's coordinates and the random brushes as they stand in `text`, for building the same
+    // room with other walls.
+    std::string start, brushes;
     // The random brushes alone, parsed with a start at the origin, for the brute-force checks.
     Map map;
     // The room's inside in whole units along x, y and z.
@@ -141,10 +165,10 @@
     }
     // The start stands at the chosen cell's centre. std::to_string writes six decimals, so cell
     // (3, 1, 7) gives "3.500000 1.500000 7.500000".
-    room.text = RoomMap(0, 0, 0, room.size[0], room.size[1], room.size[2],
-                        std::to_string(start[0] + 0.5) + " " + std::to_string(start[1] + 0.5) + " " +
-                            std::to_string(start[2] + 0.5)) +
-                brushes;
+    room.start = std::to_string(start[0] + 0.5) + " " + std::to_string(start[1] + 0.5) + " " +
+                 std::to_string(start[2] + 0.5);
+    room.brushes = brushes;
+    room.text = RoomMap(0, 0, 0, room.size[0], room.size[1], room.size[2], room.start) + brushes;
     return room;
 }
 
@@ -181,6 +205,50 @@
     }
 }
 
+// The thickness of the walls TextWithHole builds.
+constexpr int kWall = 4;
+
+// A hole one cell wide, straight through the low or high wall of an axis, in front of `cell`.
+struct Hole {
+    int axis;
+    bool high;
+    std::array<int, 3> cell;
+};
+
+// The random room's text with walls that leave the hole open.
+std::string TextWithHole(const RandomRoom& room, const Hole& hole) {
+    std::string text = "level r\nstart " + room.start + "\n";
+    auto box = [&](const std::array<int, 3>& lo, const std::array<int, 3>& hi) {
+        text += "box";
+        for (int c : lo) text += " " + std::to_string(c);
+        for (int c : hi) text += " " + std::to_string(c);
+        text += " w\n";
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool high : {false, true}) {
+            // The whole wall, overlapping its neighbours at the corners.
+            std::array<int, 3> lo{-kWall, -kWall, -kWall};
+            std::array<int, 3> hi{room.size[0] + kWall, room.size[1] + kWall, room.size[2] + kWall};
+            (high ? lo : hi)[axis] = high ? room.size[axis] : 0;
+            if (axis != hole.axis || high != hole.high) {
+                box(lo, hi);
+                continue;
+            }
+            // Four pieces around the hole: those beside it along one axis, then, in the strip left
+            // between them, those beside it along the other.
+            for (int across : {(axis + 1) % 3, (axis + 2) % 3}) {
+                std::array<int, 3> below = hi, above = lo;
+                below[across] = hole.cell[across];
+                above[across] = hole.cell[across] + 1;
+                box(lo, below);
+                box(above, hi);
+                lo[across] = below[across];
+                hi[across] = above[across];
+            }
+        }
+    return text + room.brushes;
+}
+
 TEST(Bsp, SampleMapIsSealedExactly) {
     const Compiled compiled = CompileText(SampleMap());
     ASSERT_EQ(compiled.error, "");
@@ -244,8 +312,14 @@
     EXPECT_LE(y, 6);
     EXPECT_GE(z, 10);
     EXPECT_LE(z, 12);
+    ExpectWayOut(compiled, Bounds{{-4, -4, -4}, {36, 20, 36}});
     // Closing the hole seals it.
     EXPECT_EQ(CompileText(text + "box 32 4 10 36 6 12 w\n").error, "");
+    // So does a partition between the start and the hole: the far half, still open, is filled.
+    const Compiled parted = CompileText(text + "box 16 0 0 17 16 32 w\n");
+    ASSERT_EQ(parted.error, "");
+    EXPECT_FALSE(parted.read.IsPointSolid({5, 5, 5}));
+    EXPECT_TRUE(parted.read.IsPointSolid({25, 5, 25}));
 }
 
 TEST(Bsp, RefusesBadBrushesAndStarts) {
@@ -279,6 +353,61 @@
     // The light lies below the floor.
     EXPECT_EQ(CompileText(room + "light 5 -2 5 1 1 1 1 10\n").error,
               "test.map:9: the light lies in solid space or outside the map");
+}
+
+// Every wall gets a hole in front of a cell the flood reached, which must leak, and one in front of
+// a cell it did not reach, in a brush or a sealed void, which must not. Boxes only: a cell cut by a
+// slope could leak although its centre is blocked.
+TEST(Bsp, HolesLeakOnlyWhereTheStartReaches) {
+    int leaks = 0, sealed = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const RandomRoom room = MakeRandomRoom(seed);
+        Bounds walls;
+        walls.Add({-4, -4, -4});
+        walls.Add({room.size[0] + 4.0, room.size[1] + 4.0, room.size[2] + 4.0});
+        std::vector<std::array<int, 3>> cells;
+        for (int x = 0; x < room.size[0]; ++x)
+            for (int y = 0; y < room.size[1]; ++y)
+                for (int z = 0; z < room.size[2]; ++z) cells.push_back({x, y, z});
+        std::mt19937 random(seed);
+        for (int wall = 0; wall < 6; ++wall)
+            for (bool reached : {true, false}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " wall " + std::to_string(wall) +
+                             (reached ? " reached" : " unreached"));
+                const int axis = wall / 2;
+                const bool high = wall % 2 == 1;
+                std::vector<Hole> holes;
+                for (const auto& c : cells)
+                    if (c[axis] == (high ? room.size[axis] - 1 : 0) &&
+                        (room.reachable[room.Cell(c[0], c[1], c[2])] != 0) == reached)
+                        holes.push_back({axis, high, c});
+                // Not every wall has a brush or a void against it.
+                if (holes.empty()) continue;
+                const Hole hole = holes[std::uniform_int_distribution<std::size_t>(0, holes.size() - 1)(random)];
+                const Compiled compiled = CompileText(TextWithHole(room, hole));
+                if (reached) {
+                    EXPECT_EQ(compiled.error.find("test.map: leak: the "), 0u) << compiled.error;
+                    ExpectWayOut(compiled, walls);
+                    ++leaks;
+                    continue;
+                }
+                ASSERT_EQ(compiled.error, "");
+                int wrong = 0;
+                for (const auto& c : cells) {
+                    const Vec3 centre{c[0] + 0.5, c[1] + 0.5, c[2] + 0.5};
+                    if (compiled.read.IsPointSolid(ToVector(centre)) != room.ExpectedSolid(centre)) ++wrong;
+                }
+                EXPECT_EQ(wrong, 0);
+                // The hole itself is filled too.
+                double middle[3] = {hole.cell[0] + 0.5, hole.cell[1] + 0.5, hole.cell[2] + 0.5};
+                middle[axis] = high ? room.size[axis] + 2.0 : -2.0;
+                EXPECT_TRUE(compiled.read.IsPointSolid(ToVector({middle[0], middle[1], middle[2]})));
+                ++sealed;
+            }
+    }
+    // Both kinds must have come up for the check to mean anything.
+    EXPECT_GT(leaks, 0);
+    EXPECT_GT(sealed, 0);
 }
 
 // Directed edges keyed by the written float positions.
